The study statistics card places its labels from measured sizes, but says nothing when they do not fit. A long count or translation can wrap a label onto a second line, push the left half into the right one, run past the edge of the grey box, or push a box below the card's fixed height. The result is only a crooked screen. Please have the card write a diagnostic line to the standard log stream in those cases, naming the group and side and giving the measurements, but not the user's counts. The layout itself must stay as it is.

The constructor of StudyStatisticsBottomCell does fixed arithmetic on measured text. In a half, each part is placed from the one before: the unit label starts at the truncated right edge of the value label, and then makeHalf returns. Nothing compares the end of that chain with the space the half has. The same holds vertically: a box is placed below its heading, and nobody checks that it still lies inside the card, whose kHeight is 324.

The inputs to this arithmetic are not fixed. Heading, unit and caption texts go through LumoLocalizedString, so a translation may be longer than the key, and the counts come from the server. UILabelResize wraps by characters at the given width with unlimited lines, so a text that is too wide does not fail or get an ellipsis; the label becomes higher. The existing comment in the constructor already admits that even spacing relies on headings of equal height, yet a heading that breaks this assumption leaves no trace.

I want two checks, because there are two different failures. The first is a wrapped label: its height is well above one line of its font. The second is a part that ends past the limit of its place, which can happen even when every label is on one line, simply because the screen is narrow. Each check becomes a small function beside makeHalf, reportIfWrapped and reportIfPast, and each writes one line and returns without touching any view.

For wrapping I compare the label's height with label.font().lineHeight(). Font puts baselines exactly one line height apart, so two lines measure about twice that value. A threshold of one and a half lines separates the two cases and ignores small measuring differences. With a line height of 18, a label 18 high stays silent, while one 36 high reports "wraps, height 36 for a line height of 18". Today both heights go through without any message.

For the horizontal check, makeHalf needs to know where its space ends, so it takes a limit. The left half must end by the start of the right half, and the right half must end by the width of the box. That start is currently computed inside the call for the right half, so I give it the name rightStart and use it for both calls. The expression is the same, so the right half still starts where it does now. On a screen 320 wide the box is 288 wide and rightStart is 158. If the left unit label ends at 180, the present code draws the right half's icon over it silently; the new code also writes "group 0 left ends at x = 180, past 158". On a screen 375 wide the limit is 185, so the same 180 is fine and produces nothing.

The vertical check compares the bottom of each box with kHeight. With headings 18 high, the third box starts at 252 and ends at 300, which is inside 324. If the third heading wraps to 36, its group step becomes 36 + 14 + 48 + 20 = 118, the heading starts at 256, the box at 306, and the box ends at 354. The log then has two lines for group 2: one for the wrapped heading and one saying the box ends at y = 354, past 324. I keep both, because the first gives the cause and the second gives the consequence.

The lines have to identify the place. Captions would not do, since the same caption text can serve in more than one group. I use the loop index, which is also the index into groups(), plus the side and the part, for example "group 2 right value". I leave the count itself out: it is the user's data, and the measurements are enough to see what went wrong.

I considered correcting the layout instead, by shrinking fonts or widening labels, but that changes what every user sees and deserves its own decision. An assertion or exception would turn a cosmetic fault into a failure. I also leave missing pictures alone, because LumoBundleImage already records the names it cannot find. The file includes no logging header, so std::clog is the plain choice; it needs iostream, and I include string explicitly because I now build place names with std::to_string.

The cost is a few dozen short strings per card even when all fits, which is negligible beside measuring the labels. A card that misfits reports again each time it is built. That is acceptable, since the card is built once from a record. The default constructor makes no groups itself and so reports nothing.

A test can redirect the buffer of std::clog, build a card with very long counts at 320 points, and expect lines that name the right group and side without containing the count. It should also pin that small counts at 375 points stay silent. That still has to be checked against the pinned font, because the unit label has only 20 points for a space and a 15-point character. Finally, frames should be compared with the present ones, since the checks only read them.

@@ -3,6 +3,8 @@
  * counts. The constructor walks kGroupSpecs, which names the texts, icons and StudyStatisticsInfo
  * members, and makeHalf fills both sides of a box. The created views are stored in groups_. The
  * numbers become text during construction, so later changes to the info do not reach the labels.
+ * Labels that wrap and parts that end past their place are reported on std::clog; nothing is moved
+ * because of it.
  */
 #include "personal/study/StudyStatisticsBottomCell.h"
 
@@ -15,6 +17,8 @@
 #include "platform/kit/Screen.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -61,8 +65,35 @@
     return label;
 }
 
+// The two report functions write one line on std::clog for a misfit and change nothing. They give
+// measures only: the count itself is the user's and stays out of the log.
+
+// Reports a label whose text did not fit on one line at the width it was made with.
+void reportIfWrapped(const std::string& place, const kit::Label& label)
+{
+    const double height = UIViewFrame::height(label);
+    const double lineHeight = label.font().lineHeight();
+    // Two lines are twice the line height, so one and a half separates them from a single line
+    // whatever small differences the measure has.
+    if (height < lineHeight * 1.5)
+        return;
+    std::clog << "StudyStatisticsBottomCell: " << place << " wraps, height " << height << " for a line height of "
+              << lineHeight << '\n';
+}
+
+// Reports a part that ends past the limit of its place; both are positions on the axis.
+void reportIfPast(const std::string& place, const char* axis, double end, double limit)
+{
+    if (end <= limit)
+        return;
+    std::clog << "StudyStatisticsBottomCell: " << place << " ends at " << axis << " = " << end << ", past " << limit
+              << '\n';
+}
+
 // One half of a box from x = left: icon, caption, value and unit, centred on the box's middle.
-StudyStatisticsBottomCell::Count makeHalf(kit::View& box, double left, const HalfSpec& spec, const StudyStatisticsInfo& info)
+// The half should end by x = limit; place names it in the reports.
+StudyStatisticsBottomCell::Count makeHalf(kit::View& box, double left, double limit, const HalfSpec& spec,
+    const StudyStatisticsInfo& info, const std::string& place)
 {
     const double middle = kCountsBoxHeight / 2;
     auto image = std::make_shared<kit::ImageView>(kit::Rect{left, middle - kCountsImageSide / 2, kCountsImageSide, kCountsImageSide});
@@ -85,6 +116,11 @@
     half.unit = countLabel(LumoLocalizedString::localized(spec.unit), 20, 15, kCountsTextColor);
     UIViewFrame::setPosition(*half.unit, {std::trunc(UIViewFrame::right(*half.value)), middle}, {0, 0.5});
     box.addSubview(half.unit);
+
+    reportIfWrapped(place + " caption", *half.caption);
+    reportIfWrapped(place + " value", *half.value);
+    reportIfWrapped(place + " unit", *half.unit);
+    reportIfPast(place, "x", UIViewFrame::right(*half.unit), limit);
     return half;
 }
 
@@ -108,6 +144,9 @@
         group.heading = countLabel(
             LumoLocalizedString::localizedFormat(spec.heading, {StudyStatisticsInfo::countText(info.*spec.count)}),
             width - 32, 15, kCountsHeadingColor);
+        // Names the group in the reports by its index in groups().
+        const std::string place = "group " + std::to_string(i);
+        reportIfWrapped(place + " heading", *group.heading);
         const double headingHeight = UIViewFrame::height(*group.heading);
         // A heading 18 high makes a group 18 + 14 + 48 + 20 = 100 tall, so the headings start at
         // 20, 120 and 220 and the boxes at 52, 152 and 252. The step uses this group's own heading
@@ -119,9 +158,12 @@
         group.box = std::make_shared<kit::View>(kit::Rect{16, std::trunc(top + headingHeight + 14), width - 32, kCountsBoxHeight});
         group.box->setBackgroundColor(kCountsBoxColor);
         content.addSubview(group.box);
-        group.left = makeHalf(*group.box, 14, spec.left, info);
+        reportIfPast(place + " box", "y", UIViewFrame::bottom(*group.box), kHeight);
         // The right half starts 14 points past the middle of the box, as the left one does from
-        // its edge: on a screen 375 wide, 343 / 2 + 14 = 185.5 is cut to 185.
-        group.right = makeHalf(*group.box, std::trunc((width - 32) / 2 + 14), spec.right, info);
+        // its edge: on a screen 375 wide, 343 / 2 + 14 = 185.5 is cut to 185. The left half has
+        // the room up to there, the right one up to the edge of the box.
+        const double rightStart = std::trunc((width - 32) / 2 + 14);
+        group.left = makeHalf(*group.box, 14, rightStart, spec.left, info, place + " left");
+        group.right = makeHalf(*group.box, rightStart, width - 32, spec.right, info, place + " right");
     }
 }
